Checking whether a receipt journal proves a whole copy costs far more than the answer needs. When a copy was broken off, the journal has no finished line, yet every file line before that gap is still read, checked and stored before the journal is refused. The history commands ask this question just for a yes or no, so a long unfinished journal makes them wait for nothing. Such journals should be refused from their first and last line and their number of lines. Which journals are accepted, and the receipts they give, must stay the same.

The walk in proven_files goes strictly from front to back. It reads the started line, then calls read_evidence on each following line, and it learns only at the very end whether a finished line exists. If there is none, the loop runs out and the function returns std::nullopt, after every file line has been parsed, validated, copied into the paths set and moved into files.

That order suits a complete journal, where each line has to be read anyway. It is the wrong order for a journal that a broken-off copy leaves behind, because the fault there lies at the end and in the number of lines. history_commands.cpp calls build_verified_receipt only for has_value(), so there the collected records are thrown away even when the journal is good.

The facts needed for an early refusal are already at hand. split_lines gives all the lines before the first one is read, so their number is known. In a journal that passes today, the first line is a started line, the last is a finished line, and each line between them is a file line. The loop enforces this: the finished line must satisfy index + 1 == lines.size(), and files.size() must equal started->planned_files at that point. So an accepted journal always has exactly planned_files + 2 lines.

I therefore check the frame first and the content second. A new function, framed_file_lines, takes the lines and the transfer id. It checks the started line, compares planned_files with the number of lines between the first and the last, and then checks the finished line. Only if all of that holds does it return the span of file lines, and only then does proven_files read them.

Take a journal whose started line plans 3 files and which stops after the third file line, so it has 4 lines. Today read_evidence runs 4 times, three paths go into the set and three records into files, and then the loop ends without a finished line. With the frame checked first, the span between the first and last line holds 2 lines, 3 does not equal 2, and the journal is refused after a single call of read_evidence. With many thousands of files the present cost grows with the file lines, while the new one stays at that one call.

Now take a complete journal that plans 2 files: a started line, two file lines and a finished line with fullyVerified true. Today the finished line is met at index 3, index + 1 is 4, files.size() is 2, and files is returned. In the new order the span holds 2 lines, which equals planned_files, the finished line passes, and the two file lines are read in their order. The result is the same two records, and read_evidence runs 4 times in both versions.

The small cases need care because the explicit tests for them change shape. An empty text, a single line and a started line followed directly by a finished line all have fewer than 3 lines, so the size test refuses them before subspan is computed, which also keeps lines.size() - 2 from wrapping around. The present condition planned_files < 1 needs no counterpart: once there are 3 lines, the span holds at least one, and a planned count of 0 cannot equal its size.

Lines of the wrong kind in the middle must still spoil the journal, even when the count is right. A second started line today falls through to the finished check and fails there, and an early finished line fails because it is not the last line. In the new loop each line is read as a FileLine, and anything else gives nothing, so both are refused. The checks of the path, the digest and repeated paths stay as they are, including the copy into the set before the record is moved.

Three places now want a line of one particular kind, and repeating the std::get_if on an optional variant in each would be clumsy. A small template, read_evidence_as, reads the line and returns the record if it holds the wanted type. It returns the record by value, so the caller no longer has to keep an optional alive for a pointer into it, which is what the present comment on first has to warn about.

The order in which faults are found changes: a journal with both a bad path and a missing finished line is now refused for the missing line first. No caller can notice this, because proven_files returns the same std::nullopt for every fault, and build_verified_receipt has one text for a journal that proves too little. receipt_export.cpp passes that error on and would get the same text as before.

I considered reading only the end of the stored file with read_stored_file_tail, which would save reading the text as well. It does not give the number of lines, though, and an accepted journal has to be read whole in any case, so two ways of reading would stand side by side. Reading and splitting the text therefore remain, even for a refused journal. I expect them to be cheap next to parsing each line as JSON, but that is a judgement and not a measurement.

Accepted journals do not gain from the frame check, but one saving is open to them. member_written_with_escape walks the line with a depth and a current key to find out whether one member is written with an escape sequence. In JSON an escape always begins with a backslash, so a line that contains none can be answered with false at once. By its own comment the journal's ids and paths are never escaped, so this is probably the case for nearly every line. A line with a backslash anywhere still takes the full walk, so an escape in another member is told apart as before.

The comment at the top of the file describes a walk that meets the started line, the file lines and the finished line in turn, and hands out the files at that last one. That would become false, so it has to describe the new order. The span type also needs its standard header.

The tests should pin down the outcome, since the number of lines read cannot be observed through build_verified_receipt. Worth covering are a journal without a finished line, one with a file line too few and one too many, a planned count of 0, a finished line that says false, text after the finished line, and a second started or an early finished line in a journal whose count is otherwise right. A path listed twice, an escaped transfer id and an escape in a member other than the checked one belong there too. Next to these, one complete journal with several files should show that the receipt keeps their order.

@@ -1,15 +1,17 @@
 /*
  * Turns a receipt journal into the exported receipt, or refuses the journal as a whole: one bad
- * line is enough. build_verified_receipt reads the text, proven_files walks its lines in order,
- * and read_evidence turns each line into one of three typed records or into nothing. The walk must
- * meet a started line, then the file lines, then a finished line, and hands out the files only at
- * that last one. No state outlives a call.
+ * line is enough. build_verified_receipt reads the text, and read_evidence turns a line into one of
+ * three typed records or into nothing. proven_files works from the outside in: framed_file_lines
+ * checks the started line, the number of lines and the finished line, and only then are the file
+ * lines between them read, in order. The journal of a copy that was broken off is so refused from
+ * its first and last line, however many files it lists. No state outlives a call.
  */
 #include "records/verified_receipt.h"
 
 #include <array>
 #include <optional>
 #include <set>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -52,6 +54,10 @@
 // line was not written by the journal. The line is known to be one valid JSON object.
 bool member_written_with_escape(std::string_view line, std::string_view key)
 {
+    // Every escape sequence begins with a backslash, so a line without one is answered before its
+    // members are walked.
+    if (line.find('\\') == std::string_view::npos)
+        return false;
     int depth = 0;
     char last = 0; // the last token of the outermost object: '{', ',', ':' or 'v' (a value)
     std::string current_key;
@@ -182,6 +188,17 @@
     return std::nullopt;
 }
 
+// The line's record when it is of the type `Line`; nothing for a line of another kind and for a
+// line that is no evidence.
+template <typename Line> std::optional<Line> read_evidence_as(std::string_view line)
+{
+    auto evidence = read_evidence(line);
+    auto* const wanted = evidence ? std::get_if<Line>(&*evidence) : nullptr;
+    if (!wanted)
+        return std::nullopt;
+    return std::move(*wanted);
+}
+
 // Lines end at each line feed, with one carriage return before it removed; text
 // after the last line feed is a last line.
 std::vector<std::string_view> split_lines(std::string_view text)
@@ -212,44 +229,55 @@
     });
 }
 
+// The lines between the first and the last of a journal, when those two and the number of lines
+// fit a whole copy of `transfer_id`. The lines handed out are still unread.
+std::optional<std::span<std::string_view const>> framed_file_lines(
+    std::span<std::string_view const> lines, std::string_view transfer_id)
+{
+    // The shortest proof is a started line, one file line and a finished line.
+    if (lines.size() < 3)
+        return std::nullopt;
+    auto const file_lines = lines.subspan(1, lines.size() - 2);
+
+    // With 2 planned files the journal must have 4 lines: anything after the finished line, or a
+    // file too few or too many, refuses it. A plan of no files fails here as well, since at least
+    // one line stands in between.
+    auto const started = read_evidence_as<StartedLine>(lines.front());
+    if (!started || started->version != 1 || started->transfer_id != transfer_id
+        || started->planned_files != file_lines.size())
+        return std::nullopt;
+
+    auto const finished = read_evidence_as<FinishedLine>(lines.back());
+    if (!finished || !finished->fully_verified)
+        return std::nullopt;
+    return file_lines;
+}
+
 // The verified files of a journal that proves the whole copy of `transfer_id`.
 std::optional<std::vector<FileLine>> proven_files(std::string_view text, std::string_view transfer_id)
 {
+    // The span below looks into this vector, which therefore stays alive for the whole walk.
     auto const lines = split_lines(text);
-    if (lines.empty())
-        return std::nullopt;
-    auto const first = read_evidence(lines.front());
-    // The pointer looks into the optional above, which therefore stays alive for the whole walk.
-    auto const* started = first ? std::get_if<StartedLine>(&*first) : nullptr;
-    if (!started || started->version != 1 || started->transfer_id != transfer_id || started->planned_files < 1)
+    auto const file_lines = framed_file_lines(lines, transfer_id);
+    if (!file_lines)
         return std::nullopt;
 
     std::vector<FileLine> files;
     std::set<std::string, std::less<>> paths;
-    for (std::size_t index = 1; index < lines.size(); ++index) {
-        auto evidence = read_evidence(lines[index]);
-        if (!evidence)
-            return std::nullopt;
-        if (auto* file = std::get_if<FileLine>(&*evidence)) {
-            // The set refuses a path it already holds, so one file listed twice cannot stand in
-            // for two planned ones. The insertion copies the path, which leaves the record intact
-            // for the move below.
-            if (!is_safe_relative_path(file->relative_path) || !is_hex_digest(file->sha256)
-                || !paths.insert(file->relative_path).second)
-                return std::nullopt;
-            files.push_back(std::move(*file));
-            continue;
-        }
-        auto const* finished = std::get_if<FinishedLine>(&*evidence);
-        // A second started line fails here, being neither file nor finished. With 2 planned files
-        // the finished line must be at index 3 of 4 lines: anything after it, or a file too few or
-        // too many, refuses the journal.
-        if (!finished || !finished->fully_verified || index + 1 != lines.size()
-            || files.size() != started->planned_files)
-            return std::nullopt;
-        return files;
-    }
-    return std::nullopt; // no finished line
+    for (auto const line : *file_lines) {
+        // A second started line or an early finished line fails here, being no file line.
+        auto file = read_evidence_as<FileLine>(line);
+        if (!file)
+            return std::nullopt;
+        // The set refuses a path it already holds, so one file listed twice cannot stand in for
+        // two planned ones. The insertion copies the path, which leaves the record intact for the
+        // move below.
+        if (!is_safe_relative_path(file->relative_path) || !is_hex_digest(file->sha256)
+            || !paths.insert(file->relative_path).second)
+            return std::nullopt;
+        files.push_back(std::move(*file));
+    }
+    return files;
 }
 
 } // namespace
